The code edit tests only ever drive the edit with its default rule, which is digits up to a length of four. The edit also lets its owner choose the admitted character classes and the maximum length, but no test sets either, so a mistake there would go unnoticed. Please cover an edit with other settings: typing and pasting should follow the chosen classes and length, both when more is allowed than by default and when less is. Backspace should keep working in a full field whose settings admit no digits. The existing checks of the defaults must stay as they are.

The fixture builds a CCodeEdit, gives it a beep callback and shows it. It changes nothing else, so each test that uses it sees the edit as its constructor leaves it. The header gives those defaults as the Digit class and a maximum length of four. It also declares SetAdmitted and SetMaxLength, and a test that only knows the defaults cannot tell whether either of them works.

The existing cases show the gap. Typing "a" after "12" leaves "12" and gives one beep, and the same holds for a blank and a wide letter. Those are the right results for a digit field, but they would be identical if the edit had the digit class fixed in its code and ignored SetAdmitted entirely. The same goes for the length: "1234" refuses "x" whether the limit comes from a member or from a constant.

I want the defaults to stay tested as defaults. Extending TypingCase with a class set and a length, and applying them in every case, looks tidy, but then the old cases would set Digit and four explicitly and would no longer notice a wrong initial value. So I keep those cases untouched and give the configured edit its own tests. A small Configure helper in the fixture applies both settings, because they are mostly needed together. Since SetUp makes a new edit for each test, settings from one test cannot leak into the next.

For typing, a parameterised suite suits the file best, because a case is again a starting text, some keys, a resulting text and a number of beeps. The first case admits digits and low letters up to six characters and types "ab12cd" into an empty field. Under the default rule the same keys would leave "12" and cause four beeps, one for each letter. With the settings applied I expect "ab12cd" and no beep, so this case fails if either setter has no effect.

Comparing both text and beeps matters here. The edit has its own maximum length, and QLineEdit has one as well, which SetMaxLength probably keeps in step. If the inherited limit stayed at four, the last two characters could pass the edit's own check and still be cut off, leaving "ab12" without a beep. If the edit's own limit stayed at four instead, the text would also be short, but two beeps would sound. The pair of checks distinguishes these two faults.

The remaining typing cases look at refusals under changed settings. With "ab12cd" in the field and a limit of six, an "e" must be refused with one beep. A "-" after "ab" must be refused because it belongs to the Other class, which shows that admitting a second class does not open the field to everything. With low letters alone admitted, a "1" after "ab" is refused, so SetAdmitted must replace the digit class rather than extend it. Finally, a limit of two refuses the "3" after "12", which covers a length below the default.

Control characters need a separate test, because the header says they are always admitted, whatever classes are chosen. I set the class to Other and the length to two, fill the field with "--" and press Backspace. The field is full and digits are not admitted, yet one "-" must go and no beep may sound. I choose "--" rather than digits so that the starting text itself agrees with the settings, and the test depends on nothing but the key.

Pasting takes a different route from typing: AdmitsPaste judges the clipboard as bytes, so it has to be checked separately. With digits and low letters up to six, pasting "ab12cd" through Ctrl+V must fill the field without a beep. After that I ask AdmitsPaste directly. The seven bytes of "ab12cde" are refused by length. Once only low letters are admitted, "abcdef" is accepted while "ab12cd" is refused for its digits.

Asking AdmitsPaste while the field still holds the pasted text is safe, because the verdict does not count the field's own text. The paste case with "99" in the field already relies on this: "123" is admitted there although the result is cut to "9912". For that reason a plain test with a few questions is enough for pasting, and I see no need for a second parameter table. All the paste strings are ASCII, so the code page plays no role in how their bytes are classed.

The opening comment of the file describes the edit simply as one that admits digits up to four. That would be too narrow once other settings are exercised, so it should call this the default and mention the other classes and lengths. Nothing outside the tests has to change, since SetAdmitted, SetMaxLength and Classes are already public, and the `|` operator for CharClass already yields the combined set.

@@ -1,6 +1,7 @@
 /*
- * Checks a line edit that admits typed digits up to a length of four, and the character classes it
- * can sort input by. The class table needs no widget. The other tests drive a shown edit with key
+ * Checks a line edit that admits digits up to a length of four by default, how it follows other
+ * classes and lengths set on it, and the character classes it can sort input by.
+ * The class table needs no widget. The other tests drive a shown edit with key
  * events or the clipboard, then compare the text left behind with the number of beeps. The fixture
  * builds a new edit for each test and counts beeps through a callback, so each count starts at
  * zero.
@@ -47,6 +48,11 @@
         edit_ = std::make_unique<ui::CCodeEdit>();
         edit_->SetBeep([this] { ++beeps_; });
         edit_->show();
+    }
+    // Replaces the default rule of four digits.
+    void Configure(ui::CharClasses admitted, int maxLength) {
+        edit_->SetAdmitted(admitted);
+        edit_->SetMaxLength(maxLength);
     }
     std::unique_ptr<ui::CCodeEdit> edit_;
     int beeps_ = 0;
@@ -102,6 +108,37 @@
                       TypingCase{"12", -1, 0, QString(QChar(0x4E2D)), "12", 1},  // a wide letter
                       TypingCase{"1234", -1, 0, QStringLiteral("x"), "1234", 1}));
 
+struct ConfiguredTypingCase {
+    ui::CharClasses admitted;
+    int maxLength;
+    const char* before;
+    QString typed;
+    const char* after;
+    int beeps;
+};
+
+class CodeEditConfiguredTypingTest : public CodeEditTest,
+                                     public ::testing::WithParamInterface<ConfiguredTypingCase> {};
+
+TEST_P(CodeEditConfiguredTypingTest, FollowsTheClassesAndLengthSet) {
+    const ConfiguredTypingCase& c = GetParam();
+    Configure(c.admitted, c.maxLength);
+    edit_->setText(QString::fromUtf8(c.before));
+    Type(*edit_, c.typed);
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(beeps_, c.beeps);
+}
+
+// The fourth case admits letters alone, so the digit of the default rule is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CodeEditConfiguredTypingTest,
+    ::testing::Values(
+        ConfiguredTypingCase{CharClass::Digit | CharClass::AlphaLow, 6, "", QStringLiteral("ab12cd"), "ab12cd", 0},
+        ConfiguredTypingCase{CharClass::Digit | CharClass::AlphaLow, 6, "ab12cd", QStringLiteral("e"), "ab12cd", 1},
+        ConfiguredTypingCase{CharClass::Digit | CharClass::AlphaLow, 6, "ab", QStringLiteral("-"), "ab", 1},
+        ConfiguredTypingCase{ui::Classes(CharClass::AlphaLow), 6, "ab", QStringLiteral("1"), "ab", 1},
+        ConfiguredTypingCase{ui::Classes(CharClass::Digit), 2, "12", QStringLiteral("3"), "12", 1}));
+
 // A full field must still let editing keys through: Backspace takes the 4, then Home and Delete
 // take the 1, all without a beep.
 TEST_F(CodeEditTest, ControlKeysEditAFullField) {
@@ -114,6 +151,16 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+// Control characters are admitted whatever classes are set, so Backspace works in a full field of
+// dashes too.
+TEST_F(CodeEditTest, BackspaceWorksWhateverClassesAreSet) {
+    Configure(ui::Classes(CharClass::Other), 2);
+    edit_->setText(QStringLiteral("--"));
+    QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text(), QStringLiteral("-"));
+    EXPECT_EQ(beeps_, 0);
+}
+
 struct PasteCase {
     const char* before;
     const char* clipboard;
@@ -150,4 +197,18 @@
                       // the field's own text is not counted, but it never holds more than 4
                       PasteCase{"99", "123", true, "9912"}));
 
+// Six bytes fill the field and a seventh is too many; with letters alone admitted, digits are
+// refused.
+TEST_F(CodeEditTest, PastingFollowsTheClassesAndLengthSet) {
+    Configure(CharClass::Digit | CharClass::AlphaLow, 6);
+    QApplication::clipboard()->setText(QStringLiteral("ab12cd"));
+    QTest::keyClick(edit_.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit_->text(), QStringLiteral("ab12cd"));
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_FALSE(edit_->AdmitsPaste("ab12cde"));
+    edit_->SetAdmitted(ui::Classes(CharClass::AlphaLow));
+    EXPECT_TRUE(edit_->AdmitsPaste("abcdef"));
+    EXPECT_FALSE(edit_->AdmitsPaste("ab12cd"));
+}
+
 } // namespace
